The text rotation test says an escapement of -900 is the same as 2700, yet it never draws at 2700. It also has no case for upside-down text running leftwards. Please cover both, so that mistakes in wrapping or in half turns are caught.

The comment in the wrapping section claims that -900 is 2700 and 3600 is 0. The 3600 half of that claim is tested, because `full` is compared with `flat`. The other half is not: `down` is drawn at -900 and checked against fixed coordinates, but nothing is drawn at 2700. If 2700 were rejected or turned the wrong way, these checks would still pass. The steps around the diagonal case have a similar gap. The upward text ends at x 200 and y `200 - width`, and the 450 case runs up and to the right, so neither advances to the left. A mistake in the sign of the horizontal advance at larger angles could go unnoticed there.

For the half turn I draw at 1800 and reuse `width`, `inkWidth` and `inkHeight`. The ink should keep the flat text's dimensions, start at the baseline and extend below it, and lie to the left of the reference point. If `width` is 170, for example, the upward text ends at (200, 30), while the half turn should end at (30, 200). I place this case after the quarter turn, so the comment "Half of that" would then refer to the wrong angle. It has to name an eighth of a turn instead.

For wrapping I compare a 2700 drawing with `down` directly, rather than repeat the fixed coordinates, since equivalence is what the comment promises. With the same `width` of 170, both should end at y 370. Today only the -900 drawing is held to that value.

Rounding needs some care. The sine of a half turn and the cosine of three quarter turns are not exactly zero in floating point, so a result on the axis that should not move could land one pixel away. I therefore allow one pixel on that axis and on the ink edges. The position along the text direction stays exact, as it already is for `up` and `down`. I expect the current drawing code to satisfy all of this, but the new cases still have to be run.

@@ -61,7 +61,16 @@
     EXPECT_EQ(up.position.x, 200);
     EXPECT_EQ(up.position.y, 200 - width);
 
-    // Half of that: up and to the right, along the diagonal.
+    // A half turn: the text runs to the left, upside down below the baseline.
+    Drawn over = DrawRotated(1800);
+    EXPECT_NEAR(over.ink.right - over.ink.left, inkWidth, 1);
+    EXPECT_NEAR(over.ink.bottom - over.ink.top, inkHeight, 1);
+    EXPECT_NEAR(over.ink.top, 200, 1);
+    EXPECT_LE(over.ink.right, 201);
+    EXPECT_EQ(over.position.x, 200 - width);
+    EXPECT_NEAR(over.position.y, 200, 1);
+
+    // An eighth of a turn: up and to the right, along the diagonal.
     Drawn diagonal = DrawRotated(450);
     double c = std::cos(3.14159265358979 / 4);
     int expected = static_cast<int>(std::lround((inkWidth + inkHeight) * c));
@@ -76,6 +85,13 @@
     Drawn down = DrawRotated(-900);
     EXPECT_EQ(down.ink.left, 200);
     EXPECT_EQ(down.position.y, 200 + width);
+    Drawn wrapped = DrawRotated(2700);
+    EXPECT_NEAR(wrapped.ink.left, down.ink.left, 1);
+    EXPECT_NEAR(wrapped.ink.top, down.ink.top, 1);
+    EXPECT_NEAR(wrapped.ink.right, down.ink.right, 1);
+    EXPECT_NEAR(wrapped.ink.bottom, down.ink.bottom, 1);
+    EXPECT_NEAR(wrapped.position.x, down.position.x, 1);
+    EXPECT_EQ(wrapped.position.y, down.position.y);
     Drawn full = DrawRotated(3600);
     EXPECT_EQ(full.ink.left, flat.ink.left);
     EXPECT_EQ(full.ink.right, flat.ink.right);
